The table layout test checks where each label sits, its fixed caption and its tool tip, but not what a click on the label means to the game. Two bid numbers could be swapped behind correct captions, or a close button could do nothing, and the test would still pass. Please have the layout test also pin down the click for the bid numbers, for Continue under the results and for Close on the money frame. Every other label it covers should be required to take no click. A failure should show which part of the click is wrong.

Each row of the layout table describes one label by its name, frame, place, caption and tool tip, and the loop in the test compares those fields with the label of the same name in the view. A LabelBox also has a Click member, an optional Clickable that says what a click on the label is. No row has a field for it and the loop never compares it, so an error in it passes unnoticed here.

The bid panel shows why that matters. Its labels are near copies of each other, differing in place, caption and tool tip, and each has to hand the game its own number. Suppose LblBids3 keeps the caption "3" and the tool tip "Click to make 3 tricks", but its click has Index 4. The present comparisons all succeed, because none of them looks at the index. With the click in the row, the expected Index is 3, the label gives 4, and the test fails with LblBids3 named by the SCOPED_TRACE.

The natural place for the expectation is the row itself, next to the tool tip that describes the same click in words. I could write a separate test that walks the bid labels and the two closing buttons, but it would say nothing about the remaining labels unless it repeated the list of names. As a last field that defaults to std::nullopt, the click costs nothing in the rows that expect none, and those rows still state something: the label must take no click. This is the same convention as the empty tool tip, which means that the label must have no tool tip at all.

The expected values follow from how the program defines its elements. BidNumber belongs to LblBids, with index 0 for Nil and then 1 to 13. Continue belongs to CmdClose under the results of a hand, and CloseStatistics belongs to Command1 on the statistics frame. Neither closing element is tied to an index, so both keep the default Index of 0. I infer that the view fills in Click when it is built and that no other label has one, since the member is meant for the few labels that take a click and the remaining elements are cards, message box buttons and menu commands.

There is one naming trap. The struct for a row is called Element, and inside this unnamed namespace it hides the program's enum of the same name. The enum therefore has to be written as tarnwick::Element. Doing that in sixteen rows would bury the numbers that matter, so a small constexpr function, ToBid, builds the click for a bid, and two constants hold the closing clicks. The bid rows then end in ToBid(0) to ToBid(13), which can be checked by eye against the tool tips. Each number is written by hand and not derived from the label's name, so a slip in a row shows up as a mismatch.

For the comparison I could put the two optionals into a single EXPECT_EQ, since Clickable has an equality operator. However, Clickable has no printer that I know of, so GoogleTest would probably report a mismatch as raw bytes. I compare has_value first, and then What and Index separately when both sides have a click. The index is then reported as a plain integer. The guard on both optionals also means that neither is dereferenced when empty.

The two directions of a presence mismatch are both covered. If Command1 lost its click, the present checks on its place, caption and tool tip would still pass, while the new has_value comparison gives false against an expected true. If LblMoney0 gained a click by accident, its row expects none, so the comparison gives true against false. In both cases the inner block is skipped, and the one failure says what is wrong.

Nothing in the existing expectations has to change. Places, captions and tool tips keep their values, and the comparisons around the new one stay as they are. The only other need is the standard header for std::optional, because the file now uses that type by name. The test looks only at what each label offers. It does not press the labels, so whether the game acts correctly on a click remains a matter for tests that send one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,18 @@
     const char* Caption;
     // Always compared, so an empty string means the label must have no tool tip at all.
     const char* ToolTip;
+    // What a click on the label hands to the game. Always compared, so a row that gives none means
+    // the label must take no click.
+    std::optional<Clickable> Click = std::nullopt;
 };
+
+// The clicks the rows below expect. The game's own Element is written with its namespace, since
+// the row above hides it here.
+constexpr Clickable ToBid(int Tricks) {
+    return {tarnwick::Element::BidNumber, Tricks};
+}
+constexpr Clickable ToContinue{tarnwick::Element::Continue};
+constexpr Clickable ToCloseStatistics{tarnwick::Element::CloseStatistics};
 
 // Short names for the frames so the rows below line up; InTable is FrameId::None, a label in no
 // frame.
@@ -97,26 +109,27 @@
         {"LblToWinCaption", InScores, {120, 7320, 0, 0}, "Score to win", ""},
         {"LblToWin", InScores, {1200, 7320, 495, 375}, nullptr, "Score needed to win"},
 
-        {"LblBids0", InBids, {120, 360, 375, 375}, "Nil", "Click to make 0 tricks"},
-        {"LblBids1", InBids, {600, 360, 375, 375}, "1", "Click to make 1 trick"},
-        {"LblBids2", InBids, {1080, 360, 375, 375}, "2", "Click to make 2 tricks"},
-        {"LblBids3", InBids, {1560, 360, 375, 375}, "3", "Click to make 3 tricks"},
-        {"LblBids4", InBids, {2040, 360, 375, 375}, "4", "Click to make 4 tricks"},
-        {"LblBids5", InBids, {2520, 360, 375, 375}, "5", "Click to make 5 tricks"},
-        {"LblBids6", InBids, {120, 840, 375, 375}, "6", "Click to make 6 tricks"},
-        {"LblBids7", InBids, {600, 840, 375, 375}, "7", "Click to make 7 tricks"},
-        {"LblBids8", InBids, {1080, 840, 375, 375}, "8", "Click to make 8 tricks"},
-        {"LblBids9", InBids, {1560, 840, 375, 375}, "9", "Click to make 9 tricks"},
-        {"LblBids10", InBids, {2040, 840, 375, 375}, "10", "Click to make 10 tricks"},
-        {"LblBids11", InBids, {2520, 840, 375, 375}, "11", "Click to make 11 tricks"},
-        {"LblBids12", InBids, {1080, 1320, 375, 375}, "12", "Click to make 12 tricks"},
-        {"LblBids13", InBids, {1560, 1320, 375, 375}, "13", "Click to make 13 tricks"},
+        {"LblBids0", InBids, {120, 360, 375, 375}, "Nil", "Click to make 0 tricks", ToBid(0)},
+        {"LblBids1", InBids, {600, 360, 375, 375}, "1", "Click to make 1 trick", ToBid(1)},
+        {"LblBids2", InBids, {1080, 360, 375, 375}, "2", "Click to make 2 tricks", ToBid(2)},
+        {"LblBids3", InBids, {1560, 360, 375, 375}, "3", "Click to make 3 tricks", ToBid(3)},
+        {"LblBids4", InBids, {2040, 360, 375, 375}, "4", "Click to make 4 tricks", ToBid(4)},
+        {"LblBids5", InBids, {2520, 360, 375, 375}, "5", "Click to make 5 tricks", ToBid(5)},
+        {"LblBids6", InBids, {120, 840, 375, 375}, "6", "Click to make 6 tricks", ToBid(6)},
+        {"LblBids7", InBids, {600, 840, 375, 375}, "7", "Click to make 7 tricks", ToBid(7)},
+        {"LblBids8", InBids, {1080, 840, 375, 375}, "8", "Click to make 8 tricks", ToBid(8)},
+        {"LblBids9", InBids, {1560, 840, 375, 375}, "9", "Click to make 9 tricks", ToBid(9)},
+        {"LblBids10", InBids, {2040, 840, 375, 375}, "10", "Click to make 10 tricks", ToBid(10)},
+        {"LblBids11", InBids, {2520, 840, 375, 375}, "11", "Click to make 11 tricks", ToBid(11)},
+        {"LblBids12", InBids, {1080, 1320, 375, 375}, "12", "Click to make 12 tricks", ToBid(12)},
+        {"LblBids13", InBids, {1560, 1320, 375, 375}, "13", "Click to make 13 tricks", ToBid(13)},
 
         {"TxtPlayer", InResults, {120, 240, 2415, 1455}, nullptr, ""},
         {"TxtRodrick", InResults, {120, 1800, 2415, 1455}, nullptr, ""},
         {"TxtDesmond", InResults, {120, 3360, 2415, 1455}, nullptr, ""},
         {"TxtBeatrix", InResults, {120, 4920, 2415, 1455}, nullptr, ""},
-        {"CmdClose", InResults, {600, 6480, 1335, 375}, "&Continue", "Click here when finished reading"},
+        {"CmdClose", InResults, {600, 6480, 1335, 375}, "&Continue", "Click here when finished reading",
+         ToContinue},
 
         {"LblPMoney", InMoney, {240, 360, 855, 375}, "Ann", ""},
         {"Label6", InMoney, {240, 960, 855, 375}, "Rodrick ", ""},
@@ -135,7 +148,7 @@
         {"Lblwins1", InMoney, {1440, 3600, 855, 375}, nullptr, "Percentage wins"},
         {"Lblwins2", InMoney, {1440, 4080, 855, 375}, nullptr, "Percentage wins"},
         {"Lblwins3", InMoney, {1440, 4560, 855, 375}, nullptr, "Percentage wins"},
-        {"Command1", InMoney, {600, 5160, 1332, 372}, "C&lose", "Click to close"},
+        {"Command1", InMoney, {600, 5160, 1332, 372}, "C&lose", "Click to close", ToCloseStatistics},
     };
     // Moving out of the temporary panel saves copying each name.
     for (Element& E : ScorePanel())
@@ -184,6 +197,12 @@
             EXPECT_EQ(L.Caption, E.Caption);
         }
         EXPECT_EQ(L.ToolTip, E.ToolTip);
+        // Compared part by part, so a failure tells a missing click from a wrong one.
+        EXPECT_EQ(L.Click.has_value(), E.Click.has_value());
+        if (L.Click && E.Click) {
+            EXPECT_EQ(L.Click->What, E.Click->What);
+            EXPECT_EQ(L.Click->Index, E.Click->Index);
+        }
     }
     // Catches any label the view shows that no row above describes.
     EXPECT_EQ(Present, Listed);
